The delete test in the task class manager only counts the list box entries and the pages left afterwards, so removing the wrong entry or page could go unnoticed. It should also check which titles remain in both, and in what order, for each case it runs.

After the delete button is clicked, the test compares m.lbTaskClass->count() and TaskClassCount() with the size of c.WantClasses, and then checks the title of the current page. Both counts say how many entries are left, not which ones. The manager makes each change at once in the class list, the pages and the list box, so one of these can drift from the others while every count still agrees.

Take classes A, B, C and D with A deleted while C is shown, where c.WantClasses is B, C, D. If the list box dropped its last row instead, its entries would read A, B, C. The present count check compares 3 with 3 and passes. Comparing titles sets A, B, C against B, C, D and fails. The pages have a similar gap: if the page of D went instead of the page of A, the count would be 3 and C could still be the current page, so neither present check would object. When the question is answered No, the expected titles are all four classes, so the same comparison also catches an entry that vanishes or moves without consent.

The fixture's Entry already looks up a label on a row, but it reads the fixture's own manager, whereas this test works on a local m. I therefore want a static helper that takes the manager as a parameter and collects the title of every row. Like Entry, it gives an empty string for a row without a widget, so such a row shows up as a mismatch instead of a crash. The pages need no helper, because TaskListItems() already exposes them in order and each one has Title().

I keep the two count checks, since they give a short first message when a number is wrong. Comparing whole vectors pins down the order as well, and a failure prints both lists. The expected values come from c.WantClasses, so the case table needs no new column.

@@ -59,6 +59,17 @@
     QString Entry(int row, const char* element) const {
         QWidget* frame = manager->lbTaskClass->itemWidget(manager->lbTaskClass->item(row));
         return frame ? frame->findChild<QLabel*>(QLatin1String(element))->text() : QString();
+    }
+    // The titles on the rows of a manager's list box, from top to bottom. A row without a widget
+    // gives an empty string, as in Entry.
+    static std::vector<std::string> RowTitles(const TfrmManageTaskClass& m) {
+        std::vector<std::string> t;
+        for (int row = 0; row < m.lbTaskClass->count(); ++row) {
+            QWidget* frame = m.lbTaskClass->itemWidget(m.lbTaskClass->item(row));
+            t.push_back(frame ? frame->findChild<QLabel*>(QStringLiteral("title"))->text().toStdString()
+                              : std::string());
+        }
+        return t;
     }
     // Empty when the GUI has no current page, as after the last class is deleted.
     QString CurrentPageTitle() const {
@@ -213,6 +224,12 @@
         EXPECT_EQ(m.lbTaskClass->count(), static_cast<int>(c.WantClasses.size()));
         EXPECT_EQ(win.Form->TaskClassGUI()->TaskClassCount(),
                   static_cast<int>(c.WantClasses.size()));
+        // The counts alone would not notice that the wrong row or page was removed.
+        EXPECT_EQ(RowTitles(m), c.WantClasses);
+        std::vector<std::string> pageTitles;
+        for (const auto& item : win.Form->TaskClassGUI()->TaskListItems())
+            pageTitles.push_back(item->Title().toStdString());
+        EXPECT_EQ(pageTitles, c.WantClasses);
         const TOtTaskListItem* page = win.Form->TaskClassGUI()->CurrentTaskListItem();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->Title().toStdString(), c.WantPage);
